The collector's release-window test says its puts reach both ends of the window, but the times it samples come near neither the 3-second minimum nor the 7-second maximum. An error of a second in the due time can therefore pass unnoticed. The test should also cover a put released soon after 3 seconds and one released shortly before 7, keeping the present timings and checks.

The test varies only how long it waits before each `Put`: 0, 1300 and 2900 ms. Its comment claims this reaches both ends of the release window. However, the collector works with a due time in whole seconds, so the time an object is kept also depends on where within a second the sweeps run. The fake clock starts at 400 ms past a second, and nothing in the test moves the sweeps from there, so they should keep running at .4 of a second.

I take the release rule to be that the sweep's second must be later than the put's second plus 3. The documented window of 3 to 7 seconds implies this, because releasing within the due second itself would give a window of 2 to 6. Under that rule, and with sweeps 3 seconds apart, the present delays give 6000, 4700 and 6100 ms. Nothing lands near 3000, and the top 900 ms are untouched. The gap matters: if the due second itself counted as due, the same puts would take 3000, 4700 and 3100 ms, and every check would still pass. With a delay of 4 seconds instead of 3, the results would be 6000, 4700 and 6100 again.

Choosing better delays alone would help only partly. With sweeps at .4, puts made in 100 ms steps can get no closer than 3500 and 6400 ms. I therefore want to control where the sweeps fall as well. Jumping the wall clock would do that, but it could also disturb the timer manager's own timekeeping. Restarting the collector at a chosen point of the second is cleaner, since its sweep timer starts with it. `RestartAt` steps the clock to that point first, while the old collector is still there, and then destroys and recreates the instance. Each row thus sets its own starting point and does not depend on where the previous row ended.

With sweeps at .1 and a put 2800 ms after the start, the put falls at 2.9 s, counted from the second in which the collector starts. It is due in second 5, and the sweep at 6.1 s releases it after 3200 ms. With sweeps at .8 and a put after 2200 ms, the put falls at 3.0 s. The sweep at 6.8 s is still in the due second, so the one at 9.8 s releases the object after 6800 ms. These two rows demand at most 3500 ms and at least 6500 ms respectively. The inclusive comparison would give 3800 ms in the second row, and a 4-second delay would give 6200 ms in the first, so both mistakes now fail.

I keep the three existing delays with the full range from 3000 to 7000 ms, starting at .4 as today. I use bounds rather than exact times, and sweeps at .1 and .8 rather than .0 and .9, so that a sweep one 100 ms step off does not break the test. `RestartAt` only terminates for multiples of 100 ms, because the clock moves in such steps, and its comment has to say so.

@@ -47,6 +47,13 @@
     cpGetClock(&c);
     return cpClockToMs(c);
   }
+  // Starts a fresh collector at the given ms of a second (a multiple of 100, as Run steps by
+  // that). Its sweeps are whole seconds apart, so they keep running at that point of a second.
+  void RestartAt(uint16_t ms_of_second) {
+    while (clock_.Now().milliseconds != ms_of_second) Run(100);
+    tvCGarbageCollector::DestroyInstance();
+    tvCGarbageCollector::CreateInstance();
+  }
   tvCGarbageCollector* gc() { return tvCGarbageCollector::Instance(); }
 
   platform::FakeClock clock_{1'700'000'000'400};
@@ -58,8 +65,24 @@
 };
 
 TEST_F(CollectorTest, ReleasedByTheSweepBetweenThreeAndSevenSecondsAfterPut) {
-  // Puts at different points of the 3 s sweep cycle, to reach both ends of the release window.
-  for (uint32_t delay : {0u, 1300u, 2900u}) {
+  // Entries are due in whole seconds, so the time one is kept depends on where in the 3 s sweep
+  // cycle it is put and on where in a second the sweeps run. The last two rows come close to the
+  // ends of the release window; the others only have to fall inside it.
+  struct Case {
+    uint16_t sweep_ms;  // the ms of a second at which the sweeps run
+    uint32_t delay;     // from the start of the collector to the Put
+    uint32_t at_least;
+    uint32_t at_most;
+  };
+  const Case cases[] = {
+      {400, 0, 3000, 7000},
+      {400, 1300, 3000, 7000},
+      {400, 2900, 3000, 7000},
+      {100, 2800, 3000, 3500},  // put at .9 of a second: kept 3.2 s
+      {800, 2200, 6500, 7000},  // put at .0 of a second: kept 6.8 s
+  };
+  for (const auto& [sweep_ms, delay, at_least, at_most] : cases) {
+    RestartAt(sweep_ms);
     Run(delay);
     int before = destroyed_;
     gc()->Put(tvSmartPtr(new Tracked(&destroyed_)));
@@ -72,8 +95,8 @@
       elapsed = NowMs() - put_at;
     }
     EXPECT_EQ(destroyed_, before + 1) << delay;
-    EXPECT_GE(elapsed, 3000u) << delay;
-    EXPECT_LE(elapsed, 7000u) << delay;
+    EXPECT_GE(elapsed, at_least) << delay;
+    EXPECT_LE(elapsed, at_most) << delay;
   }
 }
 
